The puzzle generator writes out the same search three times: in encaixadoidao, for the across words laid through a down word, and for the down word hung from the last across word. Each copy draws an entry, rejects it if jafoi refuses it, tests whether it fits and lays it, with its own loop and its own way of stopping. A change to how words are drawn or refused has to be repeated in three places. Have that search stated once, with each use giving only its own fitting rule. The puzzles built from a given series of random draws must stay the same.

Three pieces of this file do the same job. Each runs a bounded number of attempts, calls sorteiaPalavra, drops the word if jafoi refuses it, works out a starting cell and hands the word to Carrega_Palavra. encaixadoidao makes up to tentar attempts per cell, the across search makes 199 per letter, and phase B makes 100. What really differs between them is the attempt limit, the direction and the rule that turns a word into a starting cell.

The copies also differ in ways that carry no meaning. encaixadoidao returns true from inside its loop. The across search sets a placed flag that the loop condition tests. Phase B sets the same kind of flag and also needs a break to leave its inner loop over k. A reader has to check each loop separately to see that it stops after one placement.

I want one function that owns the drawing, the jafoi check, the placement and the stop. The caller passes a callable that receives the word and returns the cell of its first letter, or 0 when the word does not suit. The result is a plain bool that says whether a word was laid, which is what all three places need afterwards.

The value 0 is a safe "no". firstPosition already uses it for an absent letter, and cells are numbered from 1. A valid start cannot be 0 in any of the three uses. In encaixadoidao, m - 1 is less than a, the number of free cells before the crossing, so the start stays on one of those cells or on the crossing itself. In the across search, m - 1 is at most columnOf(P), so the start stays in the crossing's row. In phase B the start is Q + k - 1 with k at least 1, so it is never before Q. A std::optional would also work, but it would add a second convention next to the existing one.

I considered making the shared search a member of Form1, but that would need a declaration in the class, and nothing outside this file needs the function. A function template in the unnamed namespace is enough. It takes the form by reference, and the only members it calls are jafoi and Carrega_Palavra, which are both public. Being a template, it accepts each lambda directly, without std::function.

A table of limits and flags is the other option, with one function that knows all three fitting rules. I reject it because the rules share very little: one compares against free-cell counts, one checks a column and Cabe, and one scans the letters of A. Putting them behind flags would only move the branching somewhere harder to read. Each rule belongs beside the variables it uses, and a lambda keeps it there.

The series of random draws matters most. The platform layer provides one random source that tests can substitute, and a seeded one for tests and benchmarks, so the same draws have to produce the same grid. Each attempt still calls sorteiaPalavra exactly once, the limits stay at tentar, 199 and 100, and the search still stops at the first word laid. No draw is added, dropped or moved.

One order does change. Phase B now tests the length after jafoi instead of before it, so jafoi is also asked about words of five letters or fewer. The across search already calls jafoi ahead of its length test. A word must pass both tests to go further, so the outcome is the same provided that jafoi consumes no random draw and leaves nothing behind that depends on the word. It is probably a plain lookup in the recent and current words, but that is worth confirming.

The encaixadoidao rule is easy to follow with numbers. Take a cell holding A with a = 2 and b = 3, and draw CASA. firstPosition gives m = 2, so 1 < 2 and 4 - 2 = 2 < 3 both hold, and today the word is laid from i - step. The lambda returns that same i - step, and the shared function lays the word there. With a = 1, the test 1 < 1 fails: today the loop goes on to the next attempt, and the lambda returns 0, which has the same effect.

In the across search, P = 40, j = 3 and m = 2 give first = 40 + 52 - 1 = 91. Today the word is laid at 91 when Cabe accepts it, and lastMatch becomes 2. With the lambda, the same check leads to the same 91 and the same lastMatch. When Cabe refuses, lastMatch keeps its earlier value in both forms, because the assignment comes after every test that can reject the word.

That assignment now happens just before the word is laid instead of just after. This is harmless, because lastMatch is a local variable of the generator and a nonzero answer always leads to a placement. Phase B still reads it into x, so the down word still avoids the letter where the last across word crossed.

Phase B gains the most clarity. Suppose A is CARRO, Q is 60, x is 2 and the draw is RECEITA. The scan passes k = 1 because C is not R, skips k = 2, and tries cell 62 at k = 3. If Cabe refuses 62, it tries 63 at k = 4. Today a success calls Carrega_Palavra, sets placed and breaks out, and then the outer loop stops on the flag. A single return of Q + k - 1 now expresses all of that, and returning 0 after the scan means the word hangs nowhere.

The code after each search stays as it is. The across search still returns placed when no word was found or when TotalItens reaches MaxItens. Phase C still runs only when phase B laid a word and there is room left. The description at the top of the file should mention the shared search, since that is where a reader learns how words reach the grid.

The main thing for a test to pin down is that a fixed seed gives the same words, starting cells and directions as before, ideally over several seeds so that both the across search and phase B are reached. A scripted source could also check that encaixadoidao(1) makes one attempt per eligible cell, and that a refused word uses up an attempt without being laid. NovoJogo calls CarregaPalavras with no arguments, and neither that signature nor that of encaixadoidao changes.

@@ -4,7 +4,9 @@
  * the cell tables, reseeds the random source and lays a seed word of five letters or more. A down
  * seed may be crossed by across words, then get one down word and across words through that. A
  * final sweep with encaixadoidao hangs a perpendicular word on any used cell with room on both
- * sides. jafoi rejects a word already in the puzzle or, unless recentesDeLado is set, among the
+ * sides. Every word after the seed is found by placeDrawnWord, which draws entries until one
+ * suits the place. jafoi rejects a word already in the puzzle or, unless recentesDeLado is set,
+ * among the
  * recent words.
  */
 #include "game/form1.h"
@@ -42,6 +44,26 @@
 {
     // indexOf gives -1 when the letter is absent, and the +1 turns that into 0.
     return letter.isEmpty() ? 0 : int(w.indexOf(letter)) + 1;
+}
+
+// Draws up to tries words and lays the first one that suits as the next item of the puzzle.
+// startOf gives the cell of the word's first letter, or 0 when the word does not suit; it is
+// asked only about words that jafoi lets through, and a word it accepts is always laid.
+// Returns false when no word was laid.
+template <class StartOf>
+bool placeDrawnWord(Form1 &form, int tries, const QString &sentido, StartOf startOf)
+{
+    for (int t = 0; t < tries; ++t) {
+        const Sorteio w = sorteiaPalavra();
+        if (form.jafoi(w.palavra))
+            continue;
+        const int start = startOf(w.palavra);
+        if (start == 0)
+            continue;
+        form.Carrega_Palavra(w.palavra, int16_t(start), sentido, w.dica);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,21 +104,16 @@
         // skipped.
         if (a == 0 || b == 0)
             continue;
-        for (int t = 0; t < tentar; ++t) {
-            const Sorteio w = sorteiaPalavra();
-            if (jafoi(w.palavra))
-                continue;
-            const int m = firstPosition(w.palavra, Quadrados.Solucao[i]);
-            if (m == 0)
-                continue;
+        const auto startOf = [&](const QString &palavra) {
+            const int m = firstPosition(palavra, Quadrados.Solucao[i]);
             // The letters before and after the matched one must each be fewer than the free cells
             // on that side. Example: on an A, CASA matches at m = 2, so it needs a of 2 or more
             // and b of 3 or more, and it starts one step before the cell.
-            if (m - 1 < a && w.palavra.size() - m < b) {
-                Carrega_Palavra(w.palavra, int16_t(i - step * (m - 1)), sentido, w.dica);
-                return true;
-            }
-        }
+            const bool fits = m != 0 && m - 1 < a && palavra.size() - m < b;
+            return fits ? i - step * (m - 1) : 0;
+        };
+        if (placeDrawnWord(*this, tentar, sentido, startOf))
+            return true;
     }
     return false;
 }
@@ -127,25 +144,23 @@
             // only when the draw comes out true.
             if (!(j == L || (j != L - 1 && draw)))
                 continue;
-            bool placed = false;
-            for (int t = 0; t < 199 && !placed; ++t) {
-                const Sorteio w = sorteiaPalavra();
-                if (jafoi(w.palavra) || (longLast && j == L && w.palavra.size() < 5))
-                    continue;
-                const int m = firstPosition(w.palavra, S.mid(j - 1, 1));
+            const auto startOf = [&](const QString &palavra) {
+                if (longLast && j == L && palavra.size() < 5)
+                    return 0;
+                const int m = firstPosition(palavra, S.mid(j - 1, 1));
                 // The m-1 letters before the crossing must fit to the left of the crossing's
                 // column, which is P's column.
                 if (m == 0 || m - 1 > columnOf(P))
-                    continue;
+                    return 0;
                 // Example: P = 40 (column 13), j = 3 and m = 2 give first = 40 + 52 - 1 = 91.
                 const int first = P + Colunas * (j - 1) - (m - 1);
-                if (!Cabe(w.palavra, int16_t(first), QStringLiteral("H")))
-                    continue;
-                Carrega_Palavra(w.palavra, int16_t(first), QStringLiteral("H"), w.dica);
-                // lastMatch keeps this crossing position for phase B.
+                if (!Cabe(palavra, int16_t(first), QStringLiteral("H")))
+                    return 0;
+                // The word is laid from here; lastMatch keeps its crossing position for phase B.
                 lastMatch = m;
-                placed = true;
-            }
+                return first;
+            };
+            const bool placed = placeDrawnWord(*this, 199, QStringLiteral("H"), startOf);
             if (!placed || TotalItens >= MaxItens)
                 return placed;
         }
@@ -198,21 +213,18 @@
         // x is where the last across word crossed the seed, so the down word never hangs from that
         // letter.
         const int x = lastMatch;
-        bool placed = false;
-        for (int t = 0; t < 100 && !placed; ++t) {
-            const Sorteio w = sorteiaPalavra();
+        const auto startOf = [&](const QString &palavra) {
             // Only words of six letters or more hang from A.
-            if (w.palavra.size() <= 5 || jafoi(w.palavra))
-                continue;
-            for (int k = 1; k <= w.palavra.size() && k <= A.size(); ++k) {
-                if (k != x && A[k - 1] == w.palavra[0]
-                    && Cabe(w.palavra, int16_t(Q + k - 1), QStringLiteral("V"))) {
-                    Carrega_Palavra(w.palavra, int16_t(Q + k - 1), QStringLiteral("V"), w.dica);
-                    placed = true;
-                    break;
-                }
+            if (palavra.size() <= 5)
+                return 0;
+            for (int k = 1; k <= palavra.size() && k <= A.size(); ++k) {
+                if (k != x && A[k - 1] == palavra[0]
+                    && Cabe(palavra, int16_t(Q + k - 1), QStringLiteral("V")))
+                    return Q + k - 1;
             }
-        }
+            return 0;
+        };
+        const bool placed = placeDrawnWord(*this, 100, QStringLiteral("V"), startOf);
         // Phase C: across words through that down word.  Without one there
         // is nothing to cross, and the search takes over.
         if (placed && TotalItens < MaxItens)
